Several tests in FieldsTest write a value that a field has to refuse, but they look only at the error. A field that raised the right error and still stored a cut, wrapped or cleared value would pass. Make these tests also require that the field keeps the value it held before the refusal. Cover an out-of-range small integer, malformed integer text, a decimal point typed into the float and decimal fields, an impossible date, and boolean text that matches neither display value. The expected error types and messages stay as strict as they are now.

Except for those on the large integer, the refusal checks in these tests all stop at the exception. For the small integer, the integer text and the date, a `try` block calls the setter, `FAIL()` guards against silence, and the handler compares `e.Message()`. For the float and boolean fields, `EXPECT_THROW` does the same job without the message. In none of these places is the field read again after the refused write.

That leaves a real hole, because throwing and storing are separate steps in a setter. A setter that stores first and validates afterwards, or clears the field before it parses, raises exactly the expected error and still damages the row. A user who corrects a rejected entry would then find the old value gone, and these tests would not notice.

Take `F("SI")->SetAsInteger(40000)` as the first example. If the setter wrote the low 16 bits before checking the range, the field would hold -25536 while the message about 40000 was still correct. Under the present lines that passes. With a read afterwards, the field has to show the value from before the write, so -25536 fails the test.

The choice of the earlier value matters as well. The small integer holds 32767 just before the refusal, which is also what a setter that clamps 40000 to the limit would leave behind. So I read 32767 back first, which confirms that the limit itself is accepted and stored, and then put 7 in before trying 40000. Now a clamped, wrapped or cleared result each differs from what the field held.

The integer text has a similar weakness. The field is null when "4a" arrives, because the empty text has just cleared it. A setter that clears and then throws would therefore leave no trace, even if the test did look. Setting 7 first fixes that: the field must still read as 7, whereas a parser that stored the leading digit would leave 4 and one that cleared first would leave null.

The boolean field is the second example. It holds "Nie", which is false, when "x" is refused. If the setter treated unknown text as false and then threw, the stored value would not change, so one comparison from that state proves little. I run the refusal from both false and true. Starting from true, such a setter would turn "Tak" into "Nie" and fail; starting from false, a setter that stored true would be caught in the same way.

I could add one read after each existing check, but the rule is the same everywhere and has four parts: a value is present, the write raises the expected class, the value is still present, and its text is unchanged. A small fixture helper, `Refusal`, states that rule once. It takes the field and a write, and it returns the error's message, so the three places that compare exact messages keep doing so. The lambda receives the same field that the helper inspects, which prevents a test from writing to one field and checking another. The helper also fails if the field is null at the start, because a refusal on an empty field would prove less.

I compare through `AsString` and not through `AsVariant`. The text form exists for each of the fields concerned, and it shows clearly in a failure message. It also avoids relying on how a variant compares a type such as `Currency`. A text can hide a difference below its precision, but the mistakes that matter here, such as storing 1 from "1.5", change it visibly. The null check stands beside the text comparison because it names a cleared field directly.

For the decimal point I extend the check from the float field to the two decimal fields, `B` and `M`. The class comments say that malformed number text raises `EConvertError`, and the parser for scaled decimals is described as taking digits, the decimal separator of the settings and an optional sign. With a comma as the separator, "1.5" is malformed for all three. I expect no particular message there, since the present check names only the class. The helper puts the field name into its failure output, so the loop still tells which field went wrong.

The error handling keeps its strictness. When nothing is thrown, `ADD_FAILURE()` marks the test as failed and the helper goes on to compare the value, which tells more than stopping would. An exception of another class is not caught by the helper, so it leaves the test body and gtest reports the failure. The setters are declared to check or parse before they store, so I expect the new checks to pass with the fields as they are. What they pin down is that a refused write leaves the field exactly as it was.

@@ -47,6 +47,27 @@
     }
     TField* F(const char* name) { return table.FieldByName(name); }
 
+    // Makes a write that the field has to refuse with an E, and gives back the message of the
+    // error. A refusal must leave the field as it was, neither cleared nor holding a part of the
+    // refused value, so the caller puts a value in first, one that such a mistake would change.
+    template <class E, class TWrite>
+    QString Refusal(TField* field, TWrite write)
+    {
+        const auto name = field->FieldName().toStdString();
+        EXPECT_FALSE(field->IsNull()) << name << " has no value to keep";
+        const QString before = field->AsString();
+        QString message;
+        try {
+            write(field);
+            ADD_FAILURE() << name << " took the value";
+        } catch (const E& e) {
+            message = e.Message();
+        }
+        EXPECT_FALSE(field->IsNull()) << name << " was cleared";
+        EXPECT_EQ(field->AsString(), before) << name;
+        return message;
+    }
+
     // Declared ahead of the table, so it is constructed first and destroyed last, and the table
     // lives wholly within it.
     TFormatSettingsGuard guard;
@@ -97,12 +118,10 @@
 TEST_F(FieldsTest, IntegersAreRangeCheckedAndConverted)
 {
     F("SI")->SetAsInteger(32767);
-    try {
-        F("SI")->SetAsInteger(40000);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-    }
+    EXPECT_EQ(F("SI")->AsInteger(), 32767);
+    F("SI")->SetAsInteger(7);   // not the limit, which a clamped 40000 would leave too
+    EXPECT_EQ(Refusal<EDatabaseError>(F("SI"), [](TField* f) { f->SetAsInteger(40000); }),
+              "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
     F("I")->SetAsFloat(2.5);
     EXPECT_EQ(F("I")->AsInteger(), 2);   // halves to even
     F("I")->SetAsString(" 42 ");
@@ -110,12 +129,9 @@
     EXPECT_EQ(F("I")->AsVariant(), QVariant(42));
     F("I")->SetAsString("");
     EXPECT_TRUE(F("I")->IsNull());
-    try {
-        F("I")->SetAsString("4a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'4a' is not a valid integer value for field 'I'");
-    }
+    F("I")->SetAsInteger(7);
+    EXPECT_EQ(Refusal<EConvertError>(F("I"), [](TField* f) { f->SetAsString("4a"); }),
+              "'4a' is not a valid integer value for field 'I'");
     // 9000000000 is above 2147483647, so reading it as a 32-bit integer throws instead of cutting
     // off the high bits.
     F("L")->SetAsLargeInt(9000000000LL);
@@ -147,7 +163,9 @@
     // The sum is 0.30000000000000004 as a double; the field's text leaves out that binary noise.
     F("F")->SetAsFloat(0.1 + 0.2);
     EXPECT_EQ(F("F")->AsString(), "0,3");
-    EXPECT_THROW(F("F")->SetAsString("1.5"), EConvertError);   // the decimal separator is a comma
+    // The decimal separator is a comma, so a point is refused and not read as the end of the number.
+    for (const char* name : {"F", "B", "M"})
+        Refusal<EConvertError>(F(name), [](TField* f) { f->SetAsString("1.5"); });
 }
 
 TEST_F(FieldsTest, DisplayFormatsShapeTheDisplayText)
@@ -203,12 +221,8 @@
     // left out of the text.
     static_cast<TDateTimeField*>(F("DT"))->SetDisplayFormat("yyyy-mm-dd hh:nn");
     EXPECT_EQ(F("DT")->DisplayText(), "2024-03-01 08:30");
-    try {
-        F("D")->SetAsString("2024-13-40");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2024-13-40' is not a valid date");
-    }
+    EXPECT_EQ(Refusal<EConvertError>(F("D"), [](TField* f) { f->SetAsString("2024-13-40"); }),
+              "'2024-13-40' is not a valid date");
 }
 
 TEST_F(FieldsTest, BooleansMemosAndBlobs)
@@ -221,7 +235,11 @@
     b->SetDisplayValues("Tak;Nie");
     b->SetAsString("N");
     EXPECT_EQ(b->AsString(), "Nie");
-    EXPECT_THROW(b->SetAsString("x"), EConvertError);
+    // From both values: a refused text stored as false would not show in a field that is false.
+    for (const bool value : {false, true}) {
+        b->SetAsBoolean(value);
+        Refusal<EConvertError>(b, [](TField* f) { f->SetAsString("x"); });
+    }
 
     F("MEMO")->SetAsString(QStringLiteral("zażółć\r\ngęślą"));
     EXPECT_EQ(F("MEMO")->AsString(), QStringLiteral("zażółć\r\ngęślą"));
